The parameterized fit test proves that its equivalence check can fail in one case, `s298_split`. Every other case ends once the design before and after the stage is found equivalent, so a check that accepts anything would pass there unnoticed. I want each case that gets as far as the equivalence check to show that a complemented register input is refused. Where there are register copies, a copy assigned to the wrong original must be refused as well. The stage runs should also be judged alike: two of the list tests never look for an internal error in the output.

The parameterized test runs a stage, reads the two dumps, builds the map of register copies and asks `check_copy_equivalence` whether the design is unchanged. A positive answer is worth only as much as the check's ability to give a negative one. The present code knows this: it complements the data input of a copy and expects a refusal. However, the line `if (c.name != "s298_split") return;` stands in front of that block, so the proof exists for one case name.

For a case with any other name, the condition is true and the test returns right after printing its summary. If the check accepted everything for that design, for instance because a dump were read as an empty module, the case would still pass. A case without copies takes a simpler path through the check, since nothing is folded, and the `s298_split` proof says nothing about that path.

The fault itself is sound and I keep it. The pattern looks for a clocked assignment to a name containing `~DUP`, captures the data operand with its semicolon, and puts `~` in front of it. For a line such as `always @(posedge \clk ) \q~DUP  <= \d ;`, the second group is `\d ;` and the line ends in `~\d ;`. The copy's next state is then the complement of its original's, which the folded comparison has to refuse.

To use this in every case I need a pattern for designs without copies. There I complement the first plain clocked register, whatever its name, so the name part of the pattern becomes `\S+` when the map is empty and `\S+~DUP\S*` otherwise. I also drop the requirement that the name starts with a backslash. The old pattern demanded one, which is natural for a name containing `~`, but a plain register name may probably be written without it. Names that matched before still match.

Take the same line without the suffix, `always @(posedge \clk ) \q  <= \d ;`, in a design with no copies. Under the present lines nothing happens, because the test has already returned. Under the new ones the operand becomes `~\d ;`, and the check compares a register whose next state is inverted against the dump from before the stage. That has to come out as not equivalent.

A negative expectation has a weakness of its own: `equivalent` defaults to false, so a dump that yosys cannot read would also look like a caught fault. I therefore let yosys read the broken dump first and require status 0. After that, a refusal speaks about the logic rather than about a syntax error. The same step is already used on the revised dump to obtain the register names, so it brings in no new tool.

The second fault concerns the map rather than the Verilog. The copies are folded by name, and the result depends on each copy being compared with the right original. If the check ignored the original named in the map, complementing a data input would not necessarily show it. So I take the first copy in the map, assign it to a different register, leave the dump untouched and expect a refusal.

With registers `a`, `a~DUP` and `b`, the map is `a~DUP` to `a`. The search skips `a` because it is the true original, skips `a~DUP` because it is itself a copy, and settles on `b`. In the dump from before the stage, the extra output for the copy is driven by the next state of `b`. In the later dump it is driven by the copy's own next state, which is that of `a`. The copy's loads are also moved to `b`. Two distinct registers of a real design should not survive both changes.

If no other register exists, the search finds nothing and the test fails with a message instead of quietly skipping the fault. This needs the full list of latch names, which the present code builds and immediately hands to `register_copy_map_from_names`. I keep that list in a local variable, and the map is built from it as before. The wrong-original fault applies only where the case declares copies, and an earlier assertion already ties that flag to whether the map is empty.

I considered extending the condition on the case name or adding a flag to the case structure. Either would let a future case arrive without the proof, which is exactly today's gap. Running the faults unconditionally after the positive check means that a new case gets them automatically. The price is one more yosys read and one or two more comparisons per case. These use the default of zero for `dsec_seconds`, so the sequential check is not repeated.

The new code sits in two small functions in front of the parameterized test, because the test body is already long. They use fatal assertions where continuing makes no sense, and a fatal assertion in a helper returns only from that helper. A missing register line therefore fails the case, while the wrong-original fault still runs and reports separately. Each helper adds a trace with the line it complemented or the registers it swapped, so a missed fault can be understood from the log.

The second part concerns how a stage run is judged. The parameterized test and the test with bad options look at the exit status, the closing line and the absence of `Internal Error`. The test on the refused post-route trick and the one on the endless rdup pass check the status and the closing line, but not the internal error. An internal error printed in a run that still ended with 0 would go unnoticed in those two.

I put the three expectations into one function taking the result and the stage number, and all four tests use it. For stage 8 it looks for `stage 8: done`, the same text as now. A bad status is fatal inside the function, and the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before looking for dumps. The rdup test keeps its own status assertion in front, since that one reports the elapsed seconds when the time limit strikes.

What still has to be confirmed by running is that the first plain register in a design without copies drives something, because yosys may sweep a register with no loads and the fault would vanish with it. I expect this to hold for the designs in use. If it did not, the case would fail and say which line was complemented, rather than pass wrongly. No existing check is weakened: the equivalence result, the `dsec` expectation and the count of copies are judged as before.

@@ -1,9 +1,11 @@
 // vesk_fit stages running the move and duplicate tricks and high-fanout
 // splitting: each completes without an internal error or a lost clock fmax,
 // and the design before and after is equivalent once every register copy is
-// folded into its original (and by `dsec` where that finishes).
+// folded into its original (and by `dsec` where that finishes). Each case then
+// puts faults into its own result, which the same check must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,48 @@
   return cases;
 }
 
+// The run ended well: exit code 0, the stage's closing line, no internal error.
+void expect_stage_done(const PROGRAM_RESULT& r, int stage) {
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("stage " + std::to_string(stage) + ": done"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Internal Error"), std::string::npos) << r.output;
+}
+
+// Complements the data input of one register of "revised.v", a register copy
+// where the design has any, and expects the check against "golden.v" to refuse
+// the result. yosys must still read it, so that the refusal is about the logic.
+void expect_complemented_data_caught(const REGISTER_COPY_MAP& copies) {
+  std::string text = file_contents("revised.v");
+  const std::string name = copies.empty() ? R"(\S+)" : R"(\S+~DUP\S*)";
+  const std::regex register_line(R"((always @\(posedge \S+ \) )" + name + R"( +<= )(\S+ ;))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, register_line)) << text;
+  SCOPED_TRACE("complemented data input of: " + m[0].str());
+  text.replace(m.position(2), m.length(2), "~" + m[2].str());
+  std::ofstream("broken.v") << text;
+  const PROGRAM_RESULT read = yosys_write_blif({"broken.v"}, "VESK_VERILOG", "broken.blif");
+  ASSERT_EQ(read.status, 0) << read.output;
+  const COPY_EQUIVALENCE result =
+      check_copy_equivalence({"golden.v"}, {"broken.v"}, "VESK_VERILOG", copies, "broken");
+  EXPECT_FALSE(result.equivalent) << result.message;
+}
+
+// Gives the first copy to a register that is not its original, the dumps left
+// as they are, and expects the check to refuse that.
+void expect_wrong_original_caught(REGISTER_COPY_MAP copies, const std::vector<std::string>& registers) {
+  ASSERT_FALSE(copies.empty());
+  std::string& original = copies.begin()->second;
+  const auto other = std::find_if(registers.begin(), registers.end(), [&](const std::string& name) {
+    return name != original && copies.count(name) == 0;
+  });
+  ASSERT_TRUE(other != registers.end()) << "no register besides " << original << " and the copies";
+  SCOPED_TRACE(copies.begin()->first + " given to " + *other + " instead of " + original);
+  original = *other;
+  const COPY_EQUIVALENCE result =
+      check_copy_equivalence({"golden.v"}, {"revised.v"}, "VESK_VERILOG", copies, "wrong_original");
+  EXPECT_FALSE(result.equivalent) << result.message;
+}
+
 class VeskFitDup : public ::testing::TestWithParam<DUP_CASE> {};
 
 TEST_P(VeskFitDup, StageKeepsTheFunctionWithCopiesFolded) {
@@ -64,9 +108,7 @@
     argv.push_back(key);
   }
   const PROGRAM_RESULT r = run_program(argv);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("stage " + std::to_string(c.strategy) + ": done"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Internal Error"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(expect_stage_done(r, c.strategy));
   if (c.strategy == 1 && !c.post_apl_ble_opts) {
     EXPECT_NE(r.output.find("Created "), std::string::npos) << r.output;
   }
@@ -82,22 +124,18 @@
   fs::copy_file(golden, "golden.v");
   fs::copy_file(revised, "revised.v");
   ASSERT_EQ(yosys_write_blif({"revised.v"}, "VESK_VERILOG", "names.blif").status, 0);
-  const REGISTER_COPY_MAP copies = register_copy_map_from_names(blif_latch_names(file_contents("names.blif")));
+  const std::vector<std::string> registers = blif_latch_names(file_contents("names.blif"));
+  const REGISTER_COPY_MAP copies = register_copy_map_from_names(registers);
   ASSERT_EQ(!copies.empty(), c.copies) << copies.size() << " register copies";
   const COPY_EQUIVALENCE result =
       check_copy_equivalence({"golden.v"}, {"revised.v"}, "VESK_VERILOG", copies, "dup", 10);
   EXPECT_TRUE(result.equivalent) << result.message;
   EXPECT_NE(result.dsec, "not equivalent");
   std::cout << c.name << ": " << copies.size() << " register copies; dsec " << result.dsec << "\n";
-  if (c.name != "s298_split") return;
-  // The check can fail: a copy whose data input is complemented is caught.
-  std::string text = file_contents("revised.v");
-  const std::regex copy_line(R"((always @\(posedge \S+ \) \\\S+~DUP\S* +<= )(\S+ ;))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, copy_line)) << text;
-  text.replace(m.position(2), m.length(2), "~" + m[2].str());
-  std::ofstream("broken.v") << text;
-  EXPECT_FALSE(check_copy_equivalence({"golden.v"}, {"broken.v"}, "VESK_VERILOG", copies, "broken").equivalent);
+  // The check can fail on this design: a register whose data input is
+  // complemented is caught, and so is a copy of the wrong original.
+  expect_complemented_data_caught(copies);
+  if (c.copies) expect_wrong_original_caught(copies, registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, VeskFitDup, ::testing::ValuesIn(dup_cases()),
@@ -110,9 +148,7 @@
                    "vesk_post_quench_tricks=mdup -mi x ; rdup -zz 3 ; move -ma", "--set", "vesk_run_rdup=2", "--set",
                    "vesk_rdup_max_fanout=-5", "--set", "vesk_rdup_bbox_limit=-1", "--set",
                    "vesk_dup_dist_threshold=-3"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("stage 8: done"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Internal Error"), std::string::npos) << r.output;
+  expect_stage_done(r, 8);
 }
 
 // "dsp_unpack" in the lists before routing is a post-route trick: refused
@@ -123,8 +159,7 @@
                                         "vesk_post_quench_tricks=dsp_unpack ; roll", "--set",
                                         "vesk_post_quench_tns_tricks=roll ; dsp_unpack", "--set",
                                         "vesk_post_quench_crit_range=100"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("stage 8: done"), std::string::npos) << r.output;
+  expect_stage_done(r, 8);
   const std::string warning = "Warning (VESK): trick dsp_unpack not available before routing";
   const size_t first = r.output.find(warning);
   EXPECT_NE(first, std::string::npos) << r.output;
@@ -141,7 +176,7 @@
       {"timeout", "60", VESK_FIT_PATH, example("fanout"), "--stage", "1", "--set", "vesk_apl_ble_tricks=rdup"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(r.status, 0) << "after " << seconds << " s\n" << r.output;
-  EXPECT_NE(r.output.find("stage 1: done"), std::string::npos) << r.output;
+  expect_stage_done(r, 1);
 }
 
 }  // namespace
